The tests for `--logfile` and for unwritable output miss several edge cases. Two runs share one pre-filled log file, so a JSON run that failed to truncate it would pass unnoticed. Log paths through a dangling symlink or below a regular file are untested, as is a log file combined with a full output device. The check that unwritable output fails in every format leaves out the plain run and the list asked for as JUnit, and its failure messages cannot tell two invocations apart. Please cover these cases and make those failures name the full command line.

The log file test fills `existing` with "old content\n" once, before its loop, and then passes that path to two of its three runs: the plain run comes first and the JSON run last. The file is read only after the loop. The comment says that the empty file at the end shows truncation, but that is true of the first run alone. By the time the JSON run starts, `existing` is already empty, so its truncation is never put to the test.

Suppose the JSON format opened the log file without truncating it. Under the present lines the plain run empties `existing`, the JSON run leaves an empty file empty, and `read_file(existing)` gives "", so the test passes. With a separate `json_log` that still holds "old content\n" when the JSON run begins, `read_file(json_log)` gives "old content\n" and the comparison with "" fails, with the path of that file in the message. That is the difference I want.

The list run has a similar gap. It only receives `fresh`, which does not exist yet, so the test shows that a list creates a log file and says nothing about whether it empties one. I keep that run, because the mode check after the loop depends on a newly created file, and I add a second list run with a filled file. A JUnit run joins them, since the test has none at the moment.

I considered refilling one shared file at the top of each pass. Then the emptiness check would also have to move into the loop, and the loop would have to know for each run whether its path is meant to exist beforehand. Giving each run its own file keeps the loop as it is and leaves the final checks in one place after it. The cost is a few more `dir.write` calls, which I find easy to read.

The failure test covers two unusable paths: one in a directory that does not exist, and the directory itself. A symbolic link whose target lies in that missing directory is a natural third. The link itself exists, so a program that merely looked at the name before opening might come to a different answer. An ordinary `open` that creates files follows the link and fails with error 2, so the expected text is the same one that the missing path already has. I therefore give that text a name and use it for both entries.

A path below a regular file is different, because `open` fails there with error 20. The existing cases fix the shape of the message, "Os { code: N, kind: ...", but nothing among them settles which kind the runner prints for error 20. I compare the text only up to and including the code, so the test does not rest on a guess. `substr` from position 0 is safe even if stderr turns out to be shorter than expected, in which case the comparison simply fails.

That case also allows a check the other failures cannot make: the regular file in the middle of the path holds "kept\n", and it must hold the same afterwards. I read it after each of the three invocations, so the failing one is identified directly. It gets a test of its own, because the shared table of whole error strings would otherwise need a special rule for partial comparison.

The next gap is the combination of `--logfile` with output that cannot be written. The failure test already finds stdout empty when the log file cannot be opened, and its comment concludes that the log file is opened before the first byte of the report. Two consequences follow when stdout is /dev/full. A usable log file must already be truncated when the write fails with error 28, and an unusable one must produce error 2, because the program never gets as far as writing.

For example, a run with a filled `existing.log` on a full device should exit with 101, print the deprecation warning followed directly by the error with code 28, and leave the file empty. The same run with a path under no-such-dir should print the error with code 2 instead. Both expectations combine texts that the file already checks separately. I loop over a plain run, a plain list, JSON and JUnit, and write the log file again for each, so that this test does not repeat the sharing problem.

`UnwritableOutputFailsEveryFormat` does not quite live up to its name. Its invocations include `-q` for a run but no plain run, and they lack the list requested as JUnit, which the listing cases expect to come out as the pretty list. Both print something, so both have output that can fail, and I add them. I leave the terse list out and say so in a comment: with no tests to name it prints nothing, so there may be no write to go wrong.

Adding the plain run makes the present messages unsafe. They stream `args.back()`, and calling `back()` on an empty vector is undefined behaviour. They are also ambiguous already: the plain list and the JSON list both report "--list". A small `command_line` helper solves both problems. The plain list then reads "runner --list", the JSON list reads "runner -Z unstable-options --format json --list", and a run without options reads "runner".

The golden comparison builds nearly the same text by hand in `run_golden_case`, so I let it use the helper too instead of keeping two versions. The only visible effect is in failure messages, which now start with the program name where they used to start with a space. What is compared, and against which golden file, does not change.

For the loops with several checks I put the command line into a `SCOPED_TRACE`, as `run_golden_case` does, so every failure in that pass shows it. I keep the string in a local variable first, matching the existing use of the macro. In the unwritable output test I stream it onto each check instead, since the explanation of SIGPIPE sits directly above the first of them and should stay next to it.

Nothing here needs a new include. `symlink` comes from unistd.h, which the program's tests here already include, and the other pieces are helpers these tests call today. What the tests have to pin down is the state of each log file after its own run, the exact error wherever its text is known, and exit status 101 for every failing combination. The exact-text expectations for the new combinations rest on the runner behaving consistently across formats, which the existing checks strongly suggest.

@@ -30,6 +30,14 @@
   const char* golden;
 };
 
+// The invocation as one line, so that a failure tells which of a test's runs it was. The program
+// name comes first, so a run without options does not show as an empty string.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "runner";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Puts the switch in front, so {"--format", "json"} becomes {"-Z", "unstable-options", "--format",
 // "json"}. The callers pass kBootstrap in the environment along with it.
 std::vector<std::string> unstable(std::vector<std::string> args) {
@@ -41,8 +49,7 @@
 // file, and the remaining cases still run.
 void run_golden_case(const Case& c) {
   const ProgramRun run = run_runner(c.args, c.env);
-  std::string shown;
-  for (const std::string& arg : c.args) shown += " " + arg;
+  const std::string shown = command_line(c.args);
   EXPECT_TRUE(run.exited_with(0)) << shown << "\n" << run.err;
   EXPECT_EQ(run.err, "") << shown;
   SCOPED_TRACE(shown);
@@ -202,13 +209,21 @@
 
 TEST(FormatProgramTest, LogFileIsCreatedEmptyOrTruncated) {
   TempDir dir;
-  // Starts with content, so the empty file found at the end shows that it was truncated.
-  const std::string existing = dir.write("existing.log", "old content\n");
+  // These start with content, so an empty file at the end shows that it was truncated. Each belongs
+  // to one run: in a shared file, the first run would leave nothing for the next one to truncate.
+  const std::string run_log = dir.write("run.log", "old content\n");
+  const std::string list_log = dir.write("list.log", "old content\n");
+  const std::string json_log = dir.write("json.log", "old content\n");
+  const std::string junit_log = dir.write("junit.log", "old content\n");
   const std::string fresh = dir / "fresh.log";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--logfile", existing},
+       {std::vector<std::string>{"--logfile", run_log},
+        std::vector<std::string>{"--logfile", list_log, "--list"},
         std::vector<std::string>{"--logfile", fresh, "--list"},
-        unstable({"--logfile", existing, "--format", "json"})}) {
+        unstable({"--logfile", json_log, "--format", "json"}),
+        unstable({"--logfile", junit_log, "--format", "junit"})}) {
+    const std::string shown = command_line(args);
+    SCOPED_TRACE(shown);
     const ProgramRun run = run_runner(args, {kBootstrap});
     EXPECT_TRUE(run.exited_with(0)) << run.err;
     // The warning ends without a newline, so whatever is written to stderr next continues its
@@ -216,10 +231,11 @@
     EXPECT_EQ(run.err, "warning: `--logfile` is deprecated");
     EXPECT_FALSE(run.out.empty());
   }
-  // Each run wrote to stdout, yet both log files are empty: the option creates or truncates the
+  // Each run wrote to stdout, yet every log file is empty: the option creates or truncates the
   // file and puts nothing in it.
-  EXPECT_EQ(read_file(existing), "");
-  EXPECT_EQ(read_file(fresh), "");
+  for (const std::string& log : {run_log, list_log, json_log, junit_log, fresh}) {
+    EXPECT_EQ(read_file(log), "") << log;
+  }
   struct stat info {};
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
   // umask can only be read by setting it, so it is cleared for a moment and put back at once.
@@ -232,10 +248,16 @@
 TEST(FormatProgramTest, LogFileThatCannotBeCreatedFailsBeforeAnyOutput) {
   TempDir dir;
   const std::string missing = dir / "no-such-dir/x.log";
-  // One path lies in a directory that does not exist, the other is itself a directory, so opening
-  // fails with error 2 and error 21.
+  // The link exists, but its target cannot be created, since the target's directory is missing.
+  const std::string dangling = dir / "dangling.log";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string not_found = "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }";
+  // Two paths lead into a directory that does not exist, one of them through the link, and the
+  // third is itself a directory, so opening fails with error 2 for the first two and with error 21
+  // for the last.
   const std::pair<std::string, std::string> cases[] = {
-      {missing, "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"},
+      {missing, not_found},
+      {dangling, not_found},
       {dir.path(), "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }"},
   };
   for (const auto& [path, error] : cases) {
@@ -243,6 +265,8 @@
          {std::vector<std::string>{"--logfile", path}, std::vector<std::string>{"--list", "--logfile", path},
           unstable({"--logfile", path, "--format", "junit"})}) {
       const ProgramRun run = run_runner(args, {kBootstrap});
+      const std::string shown = command_line(args);
+      SCOPED_TRACE(shown);
       EXPECT_TRUE(run.exited_with(101));
       // Even the list and the JUnit header are absent, so the log file is opened before the first
       // byte of the report.
@@ -260,9 +284,17 @@
       "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }\n";
   const std::string full =
       "error: io error when listing tests: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }\n";
+  // Runs and lists in every format, except for the terse list: with no tests to name it is empty,
+  // so it has no output that could fail.
   const std::vector<std::vector<std::string>> invocations = {
-      {"--list"}, {"-q"}, unstable({"--format", "json"}), unstable({"--format", "json", "--list"}),
-      unstable({"--format", "junit"})};
+      {},
+      {"-q"},
+      {"--list"},
+      unstable({"--format", "json"}),
+      unstable({"--format", "json", "--list"}),
+      unstable({"--format", "junit"}),
+      unstable({"--format", "junit", "--list"}),
+  };
   for (const auto& args : invocations) {
     for (const auto& [mode, message] : {std::pair{StdoutMode::BrokenPipe, broken},
                                         std::pair{StdoutMode::DevFull, full}}) {
@@ -273,9 +305,60 @@
       const ProgramRun run = run_program(options);
       // Writing to a broken pipe raises SIGPIPE, which ends a process by default. The runner has
       // to survive it, see error 32 from the write and exit with 101 of its own accord.
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_TRUE(run.exited_with(101)) << args.back();
-      EXPECT_EQ(run.err, message) << args.back();
+      EXPECT_EQ(run.signal, 0) << command_line(args);
+      EXPECT_TRUE(run.exited_with(101)) << command_line(args);
+      EXPECT_EQ(run.err, message) << command_line(args);
     }
   }
 }
+
+TEST(FormatProgramTest, LogFileBelowARegularFileLeavesThatFileAlone) {
+  TempDir dir;
+  const std::string file = dir.write("file.txt", "kept\n");
+  const std::string log = file + "/x.log";
+  // Opening fails with error 20, as a part of the path that should be a directory is a regular
+  // file. The message is compared up to that number.
+  const std::string start = "warning: `--logfile` is deprecated"
+                            "error: io error when listing tests: Os { code: 20, ";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--logfile", log}, std::vector<std::string>{"--list", "--logfile", log},
+        unstable({"--logfile", log, "--format", "junit"})}) {
+    const ProgramRun run = run_runner(args, {kBootstrap});
+    const std::string shown = command_line(args);
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(run.exited_with(101));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_EQ(read_file(file), "kept\n");
+  }
+}
+
+TEST(FormatProgramTest, LogFileIsOpenedBeforeTheOutputFails) {
+  TempDir dir;
+  for (const std::vector<std::string>& rest :
+       {std::vector<std::string>{}, std::vector<std::string>{"--list"}, unstable({"--format", "json"}),
+        unstable({"--format", "junit"})}) {
+    // Written again for each invocation, so that each has content to truncate.
+    const std::string log = dir.write("existing.log", "old content\n");
+    // The output is full in both cases, but the error is about the output only when the log file
+    // could be opened.
+    const std::pair<std::string, std::string> cases[] = {
+        {log, "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }"},
+        {dir / "no-such-dir/x.log", "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }"},
+    };
+    for (const auto& [path, error] : cases) {
+      std::vector<std::string> args = {"--logfile", path};
+      args.insert(args.end(), rest.begin(), rest.end());
+      RunOptions options;
+      options.argv.insert(options.argv.end(), args.begin(), args.end());
+      options.env = {kBootstrap};
+      options.stdout_mode = StdoutMode::DevFull;
+      const ProgramRun run = run_program(options);
+      EXPECT_TRUE(run.exited_with(101)) << command_line(args);
+      EXPECT_EQ(run.err, "warning: `--logfile` is deprecated"
+                         "error: io error when listing tests: " + error + "\n") << command_line(args);
+    }
+    // Truncated although no report could be written.
+    EXPECT_EQ(read_file(log), "") << command_line(rest);
+  }
+}
